Capturing a subtree fails when its root has a rect transform without area, such as a zero-size container whose children draw well outside it. The capture comes back empty and the warning says the object is off the screen, even though its content is in plain view. Such a capture should be cropped to what the subtree shows. For that crop, and for the one used when there is no rect transform, content that is masked away or fully transparent should not count. If nothing remains, the result should be an empty image with a warning that says so. Rects with area keep their crop.

A subtree capture has two ways to find its crop today. If the object has a `RectTransform`, `bounds` is its `screenRect()`, whatever size that is. Only without a `RectTransform` does the code walk `list.vertices()` and take the box around what is drawn. The choice depends on whether the component exists, not on whether its rect is usable.

That goes wrong for containers. Take an object with a zero-size rect at (960, 540) and one child image of 200x100 centred on it. The draw list is not empty, so the first check passes. `screenRect()` gives a rect at (960, 540) with width and height 0, the intersection with the screen stays empty, and `capture` logs " is off the screen" and returns an empty image. The message is false, because the child sits in the middle of the screen.

The code already has the right fallback, just behind the wrong condition. A default `Rect` is empty, so I can fill `bounds` from the `RectTransform` when there is one and then ask `bounds.empty()`. That single test covers an object without a `RectTransform` and one whose rect has no area, including a rect that is flat along only one axis. In the example the fallback finds 860 to 1060 across and 490 to 590 up, so the picture is 200x100.

I considered always uniting the rect with the drawn box, but that would change captures that work now. A panel whose child hangs over its edge is cropped to the panel today, and callers may count on that size. The control commands capture an object of their choice through this function, so a rect with area has to keep deciding the crop alone.

Once the fallback serves containers, its loose measure matters more. The present loop takes each vertex as it is and ignores the clip of the command that uses it. Suppose an object without a rect transform draws from 0 to 400 across and 0 to 1000 up, under a mask that shows only 600 to 1000 up. Today the crop is 400x1000, and its lower 600 rows hold nothing. A scrolling list in a zero-size container would run into the same thing, so the box should stop at the clip and come out as 400x400.

Clips belong to commands, so the measurement has to go through `commands()` and their index ranges rather than over the bare vertices. I put this in a helper, `drawnBounds`, next to `fillDrawList`. For each triangle it takes the box of the three positions, cuts it to the clip rect if the command has one, and grows the total by what is left. `cmd.clip` is an index into the list's clips, and it stays valid for a subtree because `fillDrawList` adds every clip in order. I extend the comment there, since a second reader now depends on that.

Fully transparent triangles should not count either. An invisible touch area that covers the screen is a likely child of a small container, and it would stretch the crop to the whole screen around one button. Vertex colours carry straight alpha, so I skip a triangle only when all three of its vertices have alpha 0. A soft glow with an opaque centre and a transparent ring still counts, because its triangles share the centre. This test reads vertex colours and not texture pixels, which fits a crop based on geometry.

I keep the running result as two corners, `lo` and `hi`, instead of calling `Rect::unite` for each triangle. `Rect` stores a width, so repeated unions would subtract and add floats over and over, and the edges are rounded to whole pixels afterwards. A tiny drift near a half could then move an edge by one pixel. With corners, visible content that no mask cuts gets the same minimum and maximum as the present loop computes. The box of a slanted triangle cut to its clip can still be slightly larger than the visible piece, but it never cuts off anything visible.

The fallback can now end with no box at all, when everything is masked away, transparent or flat. The accumulators start inside out, so without an accepted triangle `lo.x` stays above `hi.x` and the helper returns an empty `Rect`. `capture` then logs a warning of its own and returns an empty image. For an object without a rect transform this is a visible difference: fully masked content on the screen gives a blank picture today. The comment above `capture` already says that an empty image means there was nothing to show, so the new result fits it better.

An object scaled to zero also changes its message. Its rect has no area and its triangles are flat, so it gets the new warning instead of " is off the screen". The image is empty in both cases. The older warning is then reached only by a box that had area before it was cut to the screen and rounded, and I note that beside the check. The " draws nothing" check on an empty draw list stays first, with its text as it is.

Nothing changes for callers in terms of signatures. `drawnBounds` is local to this source, and the only new include is `<cstddef>` for `std::size_t`. One assumption deserves a check against the draw list code: each command's `firstIndex` and `indexCount` should describe whole triangles. That is probably so, since the list is built from quads, triangles and fans.

Tests should pin the zero-size container with its 200x100 child, expecting an image of that size, and the same container with an extra full-screen child at alpha 0, expecting the size not to grow. A masked child should give a crop that ends at the mask, and a fully masked one an empty image. A panel with area and an overhanging child should still come out at the panel's own size, which guards the case that must not move.

@@ -7,6 +7,7 @@
 #include "tolvi/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "frame_walk.h"
 #include "software_rasterizer.h"
@@ -206,7 +207,8 @@
 namespace {
 void fillDrawList(const FrameWalk& f, DrawList& list, const core::Object* subtree) {
   list.clear();
-  // All clips go in, in order, even for a subtree, since each item passes its `clip` on unchanged.
+  // All clips go in, in order, even for a subtree, since each item passes its `clip` on unchanged
+  // and drawnBounds looks the clips up by that index.
   for (const Rect& c : f.clips) list.addClip(c);
   for (const WalkItem& item : f.items) {
     if (!item.visible) continue;
@@ -220,6 +222,40 @@
     }
   }
 }
+
+// The box around what a list shows. Each triangle counts only as far as its clip lets it through,
+// and not at all when it is fully transparent, so hidden content doesn't widen the box. The result
+// is empty when nothing is left.
+Rect drawnBounds(const DrawList& list) {
+  const auto& vertices = list.vertices();
+  const auto& indices = list.indices();
+  // Starts inside out, so the first triangle that counts sets both corners.
+  Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+  for (const DrawCommand& cmd : list.commands()) {
+    const Rect* clip = cmd.clip < 0 ? nullptr : &list.clips()[static_cast<std::size_t>(cmd.clip)];
+    const std::size_t end = static_cast<std::size_t>(cmd.firstIndex) + cmd.indexCount;
+    for (std::size_t i = cmd.firstIndex; i + 2 < end; i += 3) {
+      Vec2 triLo{1e30f, 1e30f}, triHi{-1e30f, -1e30f};
+      bool transparent = true;
+      for (std::size_t k = i; k < i + 3; ++k) {
+        const Vertex& v = vertices[indices[k]];
+        triLo = {std::min(triLo.x, v.position.x), std::min(triLo.y, v.position.y)};
+        triHi = {std::max(triHi.x, v.position.x), std::max(triHi.y, v.position.y)};
+        if (v.color.a > 0) transparent = false;
+      }
+      if (transparent) continue;
+      if (clip != nullptr) {
+        triLo = {std::max(triLo.x, clip->x), std::max(triLo.y, clip->y)};
+        triHi = {std::min(triHi.x, clip->xMax()), std::min(triHi.y, clip->yMax())};
+      }
+      // Clipped away, or flat to begin with.
+      if (!(triHi.x > triLo.x && triHi.y > triLo.y)) continue;
+      lo = {std::min(lo.x, triLo.x), std::min(lo.y, triLo.y)};
+      hi = {std::max(hi.x, triHi.x), std::max(hi.y, triHi.y)};
+    }
+  }
+  return lo.x < hi.x ? Rect::minMax(lo, hi) : Rect{};
+}
 }  // namespace
 
 DrawList UiSystem::drawList(const core::Object* subtree) {
@@ -231,33 +267,34 @@
 // Neither lays out nor rebuilds the walk, so changes since the last build don't show.
 void UiSystem::drawLastFrame(DrawList& list) { fillDrawList(*frame_, list, nullptr); }
 
-// The whole screen is drawn on the opaque clear colour, a subtree on transparency and cropped. An
-// empty image means there was nothing to show.
+// The whole screen is drawn on the opaque clear colour, a subtree on transparency and cropped: to
+// its rect if that has an area, else to what it shows. An empty image means there was nothing to
+// show.
 image::Image UiSystem::capture(const core::Object* subtree) {
   DrawList list = drawList(subtree);
   Rect area{0, 0, screen_.size().x, screen_.size().y};
   if (subtree != nullptr) {
-    // Cropped to the subtree's rect (or, without one, to what it draws).
-    Rect bounds;
     if (list.empty()) {
       core::logWarning("UiSystem || capture || " + subtree->path() + " draws nothing");
       return {};
     }
-    if (auto* rt = subtree->getComponent<RectTransform>()) {
-      bounds = rt->screenRect();
-    } else {
-      // Starts inside out, so the first vertex sets both corners.
-      Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-      for (const Vertex& v : list.vertices()) {
-        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
-        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    // Stays empty without a rect transform. A container's rect may have no area either, though its
+    // children draw outside it; both cases are cropped to what the subtree shows.
+    Rect bounds;
+    if (auto* rt = subtree->getComponent<RectTransform>()) bounds = rt->screenRect();
+    if (bounds.empty()) {
+      bounds = drawnBounds(list);
+      if (bounds.empty()) {
+        core::logWarning("UiSystem || capture || " + subtree->path() +
+                         " shows nothing: it is clipped away, transparent or without area");
+        return {};
       }
-      bounds = Rect::minMax(lo, hi);
     }
     area = bounds.intersect(area);
     // Edges are rounded, not the size: 10.4 to 20.6 becomes 10 to 21, 11 pixels wide. A sliver
     // from 10.1 to 10.4 shrinks to nothing and counts as off the screen.
     area = Rect::minMax({std::round(area.x), std::round(area.y)}, {std::round(area.xMax()), std::round(area.yMax())});
+    // The bounds had an area, so here they lie outside the screen or were rounded to nothing.
     if (area.empty()) {
       core::logWarning("UiSystem || capture || " + subtree->path() + " is off the screen");
       return {};
